When a session serves one callback method for two browsers, and only one of the two serve lines gives an answer, the loader can judge an answered `called` line by the wrong stream. It then rejects a valid answer, or accepts one for a call that its stream already answers. If the call names the browser of an open stream, that stream should decide, and the error should name its line.

When a `called` line carries an answer, TakeArrival refuses it if `opened->second.answers` is set, and the message takes its line number from the same entry. That entry probably comes from a lookup by method alone, so all streams of one method share it, and it most likely describes whichever stream was served last. This is enough while a method is served for one browser. With two browsers, the flag can belong to a stream that has nothing to do with the call.

Suppose line 1 is `serve OnTakeFocus 1 => {"taken": true}`, line 2 is `serve OnTakeFocus 2`, and line 3 is `called OnTakeFocus {"browserId": {"value": 1}, "call": {}} => {"taken": false}`. Today the entry comes from line 2, `answers` is false, and line 3 loads although line 1 already answers that call. With the key taken into account, line 3 fails with "the calls of OnTakeFocus are answered in line 1". If the template stands on line 2 instead of line 1, today's result for the same line 3 is "the calls of OnTakeFocus are answered in line 2", which is wrong because browser 1 has no automatic answer. That session then gets past this check.

The call already contains what I need: messages of a callback stream have the key in the field that `orvane::kKeyField` names. I copy that submessage into a `Subscription` and look its `Name()` up in `host_->open`. `Name()` gives the same text however the key was written, so `1` and `{"value": 1}` lead to the same stream. Comparing the raw JSON of the two lines would not give that. I could also key the per-method record by browser, but the open streams are already recorded by name, so a second record would only duplicate them.

An expected call lists only the fields that it must have, so it may leave the browser out. Such a call could belong to any stream of the method, and I keep judging it by the entry used today. The same applies to a key that no open stream has, including one whose stream has ended; an answer after the end of its stream is dropped anyway. I read the key field without a null check, because callback streams of generated services have it and an arrival without an answer returns earlier. Event lines probably never carry an answer, but that depends on the parser and still has to be checked.

The comment in TakeServe says that answers are refused on later calls of the method, so it has to speak of the stream instead. Tests should pin down both orders of the two serve lines, including the line number in the error, and a call to the browser whose serve line has the template. A call without `browserId` after a single answered serve line should still be refused. It also remains to be checked that replay picks the stream by the call's key, which it probably does.

@@ -129,7 +129,7 @@
   }
 
   // A serve line may give one answer template for all calls. Open records whether it did, so that
-  // TakeArrival can refuse answers on later calls of that method.
+  // TakeArrival can refuse answers on later calls of that stream.
   absl::StatusOr<Action> TakeServe(const RecordedStep& step) {
     absl::StatusOr<Subscription> serve =
         PrepareServe(ServiceOf(step.method), step.method, step.json);
@@ -174,10 +174,13 @@
     }
     // An event, or a call without an answer, is complete at this point.
     if (!step.answer.has_value()) return arrival;
-    if (opened->second.answers) {
+    // Streams of one method may differ in whether they answer by themselves.
+    const Host::Opened& stream =
+        StreamOfCall(**method, *arrival.expected, opened->second);
+    if (stream.answers) {
       return absl::InvalidArgumentError(
           absl::StrCat("the calls of ", step.method, " are answered in line ",
-                       opened->second.line));
+                       stream.line));
     }
     // A failed result is kept only when the line wrote an error answer; any other failure stops
     // loading.
@@ -187,6 +190,25 @@
       return arrival.answer->status();
     }
     return arrival;
+  }
+
+  // Finds the open stream whose key the call names. An expected call may leave its key out; then,
+  // and if no open stream has the key, the result is `latest`.
+  const Host::Opened& StreamOfCall(const MethodDescriptor& method,
+                                   const google::protobuf::Message& call,
+                                   const Host::Opened& latest) const {
+    const auto* const field =
+        call.GetDescriptor()->FindFieldByName(orvane::kKeyField);
+    const auto& reflection = *call.GetReflection();
+    if (!reflection.HasField(call, field)) return latest;
+    const google::protobuf::Message& named = reflection.GetMessage(call, field);
+    std::unique_ptr<google::protobuf::Message> key(named.New());
+    key->CopyFrom(named);
+    // Its name is built the same way Open built it.
+    const Subscription stream{&method, std::move(key)};
+    const auto opened = host_->open.find(stream.Name());
+    if (opened == host_->open.end()) return latest;
+    return opened->second;
   }
 
   // Unary methods have no stream to end. The key is prepared as serve or watch by the method's
